The application resource tests load a manifest with a single image once and then stop. They do not show that two ids naming the same file end up with one shared image, or that an id with a different variant gets its own. They also do not show what happens when a group is unloaded while somebody still holds its image, or when that group is loaded again. The recorded image requests leave out the variant, so a wrong one would pass. Please cover these cases through the application, keeping the existing checks at least as strict.

The manifest test writes one six-pixel picture and a manifest with one image, `A`, and one sound, `POP`. It loads the group once and looks at the result. That proves the path from the file to the image, but the word "shared" in shared image is never exercised: with one id, nothing is there to share with.

The recording side has a gap of its own. `AcquireSharedImage` in `SharingApp` receives a name and a variant and uses both as the key of `mSharedImageMap`, yet `mAcquired` stores the name alone. The current expectation is a vector holding just `images/a.png`. If the manager passed the variant `dark` by mistake, the recorded list would still be `images/a.png` and the check would pass, although the image would sit under a different key.

So I record the pair. `mAcquired` becomes a vector of `Key`, a name and a variant, and the existing expectation becomes the pair of `images/a.png` and an empty string. For the same mistaken call the recorded entry is now `images/a.png` with `dark`, and the comparison fails. This makes the old check stricter without changing what a correct load records.

Next I need the same picture and nearly the same manifest in several tests. The setup in the present test is about twenty lines, and copying it twice would bury the part of each test that matters. I move it to `InFolder` as `WriteGame`, which takes the image ids and writes one `Image` element for each, all pointing at `a.png`. With the single id `A` it produces the same elements in the same order as the manifest text in the present test, so that test keeps its meaning. The function returns the result of `WritePNG`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller asserts on it.

I considered a gtest fixture class for this, but `InFolder` already owns the temporary folder and the files are meaningless outside it. The first test in the file needs no folder at all, so a common fixture would make it pay for something it does not use.

The sharing test declares `A`, `B` and `C` on the one file. `A` and `B` have no variant and `C` gets `dark`. I set that variant on the record returned by `FindImageRes`, before the group is loaded, instead of writing it in the manifest. What this test is about is how the variant travels from the record to the application, and the reading of that attribute is a separate matter for the manager's own tests.

For that input the expected requests are `images/a.png` with an empty variant twice, then `images/a.png` with `dark`. The records are kept in a map ordered by id, so `IMAGE_A`, `IMAGE_B` and `IMAGE_C` should be requested in that order. `A` and `B` must return the same `MemoryImage` pointer, and `C` a different one that still has 0xFF102035 at index 5.

Pointer equality shows that the image is shared, but not that each record holds its own reference. I therefore also check `mUseCount`: 2 for the plain entry and 1 for the dark one. The handles returned by `RequireImage` in this test are temporaries that are gone at the end of their statements, so only the manager's records are counted. If one record failed to count itself, unloading a group could take an image away from another one, and the pointer check alone would miss that.

With `B` there is, for the first time in these tests, a requester that did not create the entry. The host's contract says that such a caller waits for the image before looking at it. `SharingApp` writes its entries straight into the map, and an entry is complete by the time `AcquireSharedImage` returns on this single thread. I override `WaitForSharedImage` with an empty body, so the fake states that fact and does not depend on how the application's own table tracks loads in progress, which this class bypasses.

The second new test follows a group through unload and reload. It keeps a handle from `RequireImage`, unloads `Game`, and expects both `RequireImage` and `RequireSound` to throw `ResourceManagerException`, which is the documented answer for an id that is not loaded. It then runs `ReleaseUnusedSharedImages` while the handle is still alive and reads pixel 5 through it. This is the case in which a mistake would hurt most, because a caller would be drawing from a deleted image.

After `held.Release()` the count falls to 0, and a second `ReleaseUnusedSharedImages` must empty `mSharedImageMap`. I also want to know that the image itself has gone from `mImageSet`. Looking it up by its old pointer would mean using the address of a deleted object, so I take the size of the set before anything is loaded and compare it with the size afterwards. This also avoids assuming that the set starts empty.

Loading the group again must then request the image a second time and give `POP` a new sound id. The manager documents that a released sound id is not used again and that the sound manager is not told. The first load gives id 0, so the second gives 1, and the log reads load 0, volume 0, load 1, volume 1, each volume being 0.500000. To make "not told" observable, `LoggingSounds` also records `ReleaseSound`. An unexpected release would then appear as an extra line, while today it would go unnoticed.

Object lifetimes need some care. In the new tests the platform and the folder are declared before the application, so the application is destroyed while both still exist, and the held handle is declared after the application and goes before it. The `LoggingSounds` object belongs to the application, and its log is read only while the application lives. The existing test keeps its inner block, since it also checks that `gAppBase` is null after the application has gone.

What the tests should pin down is therefore the set of guarantees a game relies on when it swaps resource groups: one image per file and variant, a reference per record, images that outlive an unload while held and disappear once nobody holds them, and a reload that works. The includes for `string`, `utility` and `vector` come along because the file now names `std::pair` itself and uses the other two more heavily. No program code changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kolvi;
 using namespace KolviTest;
@@ -21,6 +24,7 @@
         mLog.push_back("load " + std::to_string(id) + " " + name);
         return true;
     }
+    void ReleaseSound(int id) override { mLog.push_back("release " + std::to_string(id)); }
     bool SetBaseVolume(int id, double volume) override
     {
         mLog.push_back("volume " + std::to_string(id) + " " + std::to_string(volume));
@@ -32,7 +36,11 @@
 // host the application gives its manager.
 class SharingApp : public TestApp {
 public:
-    std::vector<std::string> mAcquired;
+    using Key = std::pair<std::string, std::string>; // name and variant
+    std::vector<Key> mAcquired;
+
+    // Everything runs on one thread here, so an entry is complete once AcquireSharedImage returns.
+    void WaitForSharedImage(const ImageHandle&) override { }
 
     // The table entry is created on first request, and a null image marks it as not yet loaded. A
     // later request for the same name and variant reuses the image without running prepare again;
@@ -40,7 +48,7 @@
     ImageHandle AcquireSharedImage(
         const std::string& name, const std::string& variant, bool* isNew, const SharedImagePrepare& prepare) override
     {
-        mAcquired.push_back(name);
+        mAcquired.emplace_back(name, variant);
         SharedImage& entry = mSharedImageMap[{ name, variant }];
         const bool made = entry.mImage == nullptr;
         if (made) {
@@ -65,6 +73,31 @@
 
     InFolder() { std::filesystem::current_path(mDir.Path()); }
     ~InFolder() { std::filesystem::current_path(mOld); }
+
+    // Writes images/a.png and data/data.xml. The manifest's group Game has one image per id, all
+    // read from that file, and the sound POP. False when the image could not be written.
+    bool WriteGame(const std::vector<std::string>& imageIds) const
+    {
+        ImageLib::Image pixels(3, 2);
+        // Pixel i holds the base colour plus i, so the last of the six, index 5, is 0xFF102035.
+        // Checking that one shows that size and pixel order survived the file.
+        for (int i = 0; i < 6; ++i)
+            pixels.mPixels[i] = 0xFF102030u + static_cast<uint32_t>(i);
+        std::string images;
+        for (const std::string& id : imageIds)
+            images += "<Image id=\"" + id + "\" path=\"a.png\" nopal=\"true\"/>\n";
+        mDir.Write("data/data.xml",
+            "<ResourceManifest>\n"
+            "<Resources id=\"Game\">\n"
+            "<SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n"
+                + images
+                + "<SetDefaults path=\"sounds\" idprefix=\"SOUND_\"/>\n"
+                  "<Sound id=\"POP\" path=\"pop\" volume=\"0.5\"/>\n"
+                  "</Resources>\n"
+                  "</ResourceManifest>\n");
+        std::filesystem::create_directories("images");
+        return ImageLib::WritePNG("images/a.png", &pixels);
+    }
 };
 
 } // namespace
@@ -91,22 +124,7 @@
 {
     ScopedFakePlatform platform;
     InFolder folder;
-    ImageLib::Image pixels(3, 2);
-    // Pixel i holds the base colour plus i, so the last of the six, index 5, is 0xFF102035.
-    // Checking that one shows that size and pixel order survived the file.
-    for (int i = 0; i < 6; ++i)
-        pixels.mPixels[i] = 0xFF102030u + static_cast<uint32_t>(i);
-    std::filesystem::create_directories("images");
-    ASSERT_TRUE(ImageLib::WritePNG("images/a.png", &pixels));
-    folder.mDir.Write("data/data.xml",
-        "<ResourceManifest>\n"
-        "<Resources id=\"Game\">\n"
-        "<SetDefaults path=\"images\" idprefix=\"IMAGE_\"/>\n"
-        "<Image id=\"A\" path=\"a.png\" nopal=\"true\"/>\n"
-        "<SetDefaults path=\"sounds\" idprefix=\"SOUND_\"/>\n"
-        "<Sound id=\"POP\" path=\"pop\" volume=\"0.5\"/>\n"
-        "</Resources>\n"
-        "</ResourceManifest>\n");
+    ASSERT_TRUE(folder.WriteGame({ "A" }));
 
     // The log can be read only inside the block below, since the application frees this object
     // when it goes.
@@ -125,7 +143,7 @@
         EXPECT_EQ(loaded->mHeight, 2);
         EXPECT_EQ(loaded->GetBits()[5], 0xFF102035u);
         EXPECT_EQ(app.mImageSet.count(loaded), 1u); // hosted by the application
-        EXPECT_EQ(app.mAcquired, (std::vector<std::string> { "images/a.png" }));
+        EXPECT_EQ(app.mAcquired, (std::vector<SharingApp::Key> { { "images/a.png", "" } }));
         EXPECT_EQ(resources.RequireSound("SOUND_POP"), 0);
         // The volume must follow the load of the same id. The defaults turn the path pop into
         // sounds/pop, and std::to_string writes 0.5 with six decimals.
@@ -133,3 +151,65 @@
     }
     EXPECT_EQ(gAppBase, nullptr);
 }
+
+TEST(AppResources, IdsOfOneFileShareItsImageUnlessTheVariantDiffers)
+{
+    ScopedFakePlatform platform;
+    InFolder folder;
+    ASSERT_TRUE(folder.WriteGame({ "A", "B", "C" }));
+    SharingApp app;
+    app.mSoundManager = new LoggingSounds(); // owned by the application
+    ResourceManager& resources = *app.mResourceManager;
+    ASSERT_TRUE(resources.ReadManifestFile("data/data.xml")) << resources.ErrorText();
+    ASSERT_NE(resources.FindImageRes("IMAGE_C"), nullptr);
+    resources.FindImageRes("IMAGE_C")->mVariant = "dark";
+    ASSERT_TRUE(resources.LoadGroup("Game")) << resources.ErrorText();
+
+    const SharingApp::Key plain("images/a.png", "");
+    const SharingApp::Key dark("images/a.png", "dark");
+    EXPECT_EQ(app.mAcquired, (std::vector<SharingApp::Key> { plain, plain, dark }));
+    MemoryImage* shared = resources.RequireImage("IMAGE_A").GetSharedImage();
+    EXPECT_EQ(resources.RequireImage("IMAGE_B").GetSharedImage(), shared);
+    MemoryImage* own = resources.RequireImage("IMAGE_C").GetSharedImage();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->GetBits()[5], 0xFF102035u);
+    // Only the manager's records still hold the entries: A and B the first, C the second.
+    EXPECT_EQ(app.mSharedImageMap[plain].mUseCount.load(), 2);
+    EXPECT_EQ(app.mSharedImageMap[dark].mUseCount.load(), 1);
+}
+
+TEST(AppResources, AnUnloadedGroupKeepsHeldImagesAndLoadsAgain)
+{
+    ScopedFakePlatform platform;
+    InFolder folder;
+    ASSERT_TRUE(folder.WriteGame({ "A" }));
+    SharingApp app;
+    auto* sounds = new LoggingSounds();
+    app.mSoundManager = sounds; // owned by the application
+    const size_t imagesBefore = app.mImageSet.size();
+    ResourceManager& resources = *app.mResourceManager;
+    ASSERT_TRUE(resources.ReadManifestFile("data/data.xml")) << resources.ErrorText();
+    ASSERT_TRUE(resources.LoadGroup("Game")) << resources.ErrorText();
+
+    ImageHandle held = resources.RequireImage("IMAGE_A");
+    resources.UnloadGroup("Game");
+    EXPECT_THROW(resources.RequireImage("IMAGE_A"), ResourceManagerException);
+    EXPECT_THROW(resources.RequireSound("SOUND_POP"), ResourceManagerException);
+    app.ReleaseUnusedSharedImages(); // the handle above still counts
+    ASSERT_NE(held.GetSharedImage(), nullptr);
+    EXPECT_EQ(held.GetSharedImage()->GetBits()[5], 0xFF102035u);
+    held.Release();
+    app.ReleaseUnusedSharedImages();
+    EXPECT_TRUE(app.mSharedImageMap.empty());
+    EXPECT_EQ(app.mImageSet.size(), imagesBefore);
+
+    ASSERT_TRUE(resources.LoadGroup("Game")) << resources.ErrorText();
+    EXPECT_NE(resources.RequireImage("IMAGE_A").GetSharedImage(), nullptr);
+    EXPECT_EQ(app.mAcquired.size(), 2u);
+    // The old sound id is neither released nor used again.
+    EXPECT_EQ(resources.RequireSound("SOUND_POP"), 1);
+    EXPECT_EQ(sounds->mLog,
+        (std::vector<std::string> {
+            "load 0 sounds/pop", "volume 0 0.500000", "load 1 sounds/pop", "volume 1 0.500000" }));
+}
